The theme tests hardly check what happens to the rest of a palette once a user has stored colours. The WCAG contrast test builds its themes from empty settings only, and the table of stored colours compares just the plain colours, so a broken outline, dim text, error colour or change marker under a customised palette would go unnoticed. Please cover strongly contrasting stored palettes in both modes. Also check that ignored or malformed settings leave the entire theme at its defaults, that storing the built-in defaults changes nothing, and that colour blending gives the right values.

The contrast test loops over Brightness::Light and Brightness::Dark and calls PelmoraTheme::create(brightness, {}) each time. The settings map is therefore always empty, and the two built-in palettes are the whole input. Its comment says the same: WCAG AA for the default palettes. A person who stores their own background and text gets a palette whose contrast this test never measures.

The table test does feed stored settings to create, but it compares hex strings of the plain colours, such as accent, text, onAccent and surface. The theme also carries colours derived from these: two outlines, the opacity of dim text, the error pair and the two change markers. An error in how one of those reacts to a stored colour can pass every row of the table.

These derived values are where stored colours matter most. According to the theme's own description, the outline fades the text no further than to 3:1, and dim text no further than to 4.5:1. A limit of that kind can hold for the default inputs and break for others, so measuring it only on the defaults leaves much of the promise unchecked.

I keep the body of the contrast test and change what it loops over. A small local Palette struct holds a name, a brightness and a ValueMap, and the loop creates the theme from those. Everything that follows in the loop then applies to each palette. A separate test with its own list of colour pairs would duplicate the existing one, and the two lists would drift apart whenever a colour is added.

The stored palettes need careful choice. The theme takes a stored text colour as it is, so pale text on a pale background would fail, and rightly so, without any fault in the program. I therefore use only palettes whose text contrasts strongly with the background: black on white, white on black, and the same two with a stored accent and surface. Black on white is 21:1, which leaves ample room for fading, so a ratio below the minimum would point at the derivation and not at the input.

Two of these palettes store only the background and the text, so the accent stays at its default and the surface is derived from a mix of stored and built-in colours. The other two store all four keys, so the surface is taken directly from the settings. These are two different ways to arrive at a surface, and the outline and the dim text both depend on the result.

To take one input, the Light pass today calls create with {} and measures the default background F4FBF7. With the new list that palette is still there under the name "light defaults", and a further Light entry stores FFFFFF as the background and 000000 as the text. The trace now prints the palette's name instead of "dark" or "light", because the brightness alone no longer identifies the failing entry.

The same loop also builds the style sheet with theme.css(".w"). I add a check there that the sheet contains the surface colour of the current theme. For the palette that stores darkSurface as 101010, the sheet must contain "#101010", so a sheet that kept drawing the built-in surface would fail. I do not assert that the default surface is absent, because another rule could legitimately use the same value.

The table gains two rows. The first stores 000000 as darkBackground and FFFFFF as darkAccent, and the surface has to be 595959. The accent makes up 35 percent of a dark surface, 0.35 times 255 is 89.25, and 89 is 59 in hex. The second row stores all four dark colours, some in lower case. Its accent 90caf9 has a luminance of about 0.55, so onAccent must be the dark 101A15.

Every row also checks that textSurfaces() contains the theme's own background and surface. The contrast of dim labels is only as trustworthy as that list: if it held the default background instead of the stored one, the opacity would be limited against the wrong colour. I search the list with std::find instead of comparing positions, because the order of its entries is not what matters here. This needs the algorithm header.

For settings that must be ignored, comparing whole themes is stronger than listing more hex strings. PelmoraTheme has a defaulted operator==, so one comparison covers every member, including the outlines and dimOpacity. I build a dark theme from settings that hold only light keys, and another from malformed dark values, and both must equal the default dark theme. The same light keys must change the light theme, which shows that the map is not simply ineffective.

The opposite case is a user who stores exactly the built-in colours. defaultColor supplies them for Background, Accent and Text, and a theme created from their hex form must equal the built-in one. The surfaces have no fixed default because theirs is derived, so defaultColor must return no value for them. Storing the derived surface explicitly must still give an equal theme. The loop takes its keys from the brightness prefix, so both modes go through the same steps.

Blending deserves a direct test, because dim text is defined through over(). At opacity 1 the result must be the upper colour, and at 0 the lower one. For D8F3E5 over F4FBF7 at 0.15, the red channel is 216 times 0.15 plus 244 times 0.85, which is 239.8 and rounds to 240, or F0. The full result is F0FAF4. With the two colours swapped the result is DCF4E8, so an implementation that confuses the operands fails.

Nothing in the program itself has to change, and no existing expectation is loosened: the two default palettes stay in the contrast loop. The contrast test does need a new name and comment, since both speak of defaults alone. A test filter that spells out the old name would have to follow, though that is probably not the case anywhere. I leave low-contrast stored text out and say why in the comment, so that nobody later reads the list as a promise about arbitrary colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
        "174B38",
        "101A15",
        "F0FAF4"},
+      // The accent makes up 35 percent of a dark surface: 0.35 * 255 is 89.25, which is 59 in hex.
+      {"a dark surface is derived from the stored background and accent",
+       Brightness::Dark,
+       {{"darkBackground", "000000"}, {"darkAccent", "FFFFFF"}},
+       "000000",
+       "FFFFFF",
+       "E3F4EA",
+       "101A15",
+       "595959"},
+      // The accent's luminance is about 0.55, so it gets dark text.
+      {"all four colours stored",
+       Brightness::Dark,
+       {{"darkBackground", "101820"},
+        {"darkAccent", "90caf9"},
+        {"darkText", "fafafa"},
+        {"darkSurface", "1e2a36"}},
+       "101820",
+       "90CAF9",
+       "FAFAFA",
+       "101A15",
+       "1E2A36"},
       {"malformed values fall back to the defaults",
        Brightness::Light,
        {{"lightBackground", "#F4FBF7"},
@@ -90,6 +112,11 @@
     EXPECT_EQ(theme.text().hex(), c.text);
     EXPECT_EQ(theme.onAccent().hex(), c.onAccent);
     EXPECT_EQ(theme.surface().hex(), c.surface);
+    // Dim labels lie on the row's own background and surface, so both must be among the surfaces
+    // that limit how far the text may fade.
+    const std::vector<RgbColor> below = theme.textSurfaces();
+    EXPECT_NE(std::find(below.begin(), below.end(), theme.background()), below.end());
+    EXPECT_NE(std::find(below.begin(), below.end(), theme.surface()), below.end());
   }
 }
 
@@ -129,12 +156,43 @@
   EXPECT_GT(rules, 5);
 }
 
-// WCAG AA for the default palettes: text reaches 4.5:1 and the symbols and borders one must see
-// reach 3:1, on whatever each lies on, in the light and the dark theme.
-TEST(PelmoraThemeTest, DefaultPalettesReachWcagContrast) {
-  for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
-    const PelmoraTheme theme = PelmoraTheme::create(brightness, {});
-    SCOPED_TRACE(theme.dark() ? "dark" : "light");
+// WCAG AA for the default palettes and for stored ones: text reaches 4.5:1 and the symbols and
+// borders one must see reach 3:1, on whatever each lies on, in the light and the dark theme. The
+// stored palettes all have strongly contrasting text: the theme limits how far it fades the text,
+// but it takes a stored text colour as it is and cannot mend one that is hard to read.
+TEST(PelmoraThemeTest, DefaultAndStoredPalettesReachWcagContrast) {
+  struct Palette {
+    const char* name;
+    Brightness brightness;
+    ValueMap colors;
+  };
+  const Palette palettes[] = {
+      {"light defaults", Brightness::Light, {}},
+      {"dark defaults", Brightness::Dark, {}},
+      // The accent stays at its default here, and the surface is derived.
+      {"black on white",
+       Brightness::Light,
+       {{"lightBackground", "FFFFFF"}, {"lightText", "000000"}}},
+      {"white on black",
+       Brightness::Dark,
+       {{"darkBackground", "000000"}, {"darkText", "FFFFFF"}}},
+      // Here the surface comes from the settings as well.
+      {"black on white with a stored accent and surface",
+       Brightness::Light,
+       {{"lightBackground", "FFFFFF"},
+        {"lightAccent", "FFD54F"},
+        {"lightText", "000000"},
+        {"lightSurface", "FAFAFA"}}},
+      {"white on black with a stored accent and surface",
+       Brightness::Dark,
+       {{"darkBackground", "000000"},
+        {"darkAccent", "0D47A1"},
+        {"darkText", "FFFFFF"},
+        {"darkSurface", "101010"}}},
+  };
+  for (const Palette& palette : palettes) {
+    const PelmoraTheme theme = PelmoraTheme::create(palette.brightness, palette.colors);
+    SCOPED_TRACE(palette.name);
     struct Pair {
       std::string what;
       RgbColor foreground;
@@ -176,6 +234,8 @@
     }
     // The style sheet draws with exactly these colours.
     const std::string css = theme.css(".w");
+    // The surface is this palette's own, whether it is built in, derived or stored.
+    EXPECT_NE(css.find("#" + theme.surface().hex()), std::string::npos);
     // Each lookup ties a checked pair to the rule that draws it: the hint's named colour and the
     // search symbol both use dimTextOnSurface, and the badge uses error and errorContainer.
     EXPECT_NE(css.find("@define-color placeholder_text_color #" + theme.dimTextOnSurface().hex()),
@@ -190,6 +250,46 @@
   }
 }
 
+// Whole themes are compared here, so that the outlines, the dim opacity, the error colours and the
+// change markers are covered along with the colours of the table above.
+TEST(PelmoraThemeTest, IgnoredSettingsLeaveTheWholePaletteAtItsDefaults) {
+  const PelmoraTheme dark = PelmoraTheme::create(Brightness::Dark, {});
+  const ValueMap lightOnly = {{"lightBackground", "FFFFFF"},
+                              {"lightAccent", "000000"},
+                              {"lightText", "123456"},
+                              {"lightSurface", "ABCDEF"}};
+  EXPECT_EQ(PelmoraTheme::create(Brightness::Dark, lightOnly), dark);
+  // The same settings do change the mode they are meant for.
+  EXPECT_NE(PelmoraTheme::create(Brightness::Light, lightOnly),
+            PelmoraTheme::create(Brightness::Light, {}));
+  // Five digits, eight digits, not a string, and a space among the digits.
+  const ValueMap malformed = {{"darkBackground", "12241"},
+                              {"darkAccent", "FFF4E0FF"},
+                              {"darkText", true},
+                              {"darkSurface", "32 B48"}};
+  EXPECT_EQ(PelmoraTheme::create(Brightness::Dark, malformed), dark);
+}
+
+TEST(PelmoraThemeTest, StoringTheBuiltInColoursChangesNothing) {
+  for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    const PelmoraTheme builtIn = PelmoraTheme::create(brightness, {});
+    const std::string prefix = builtIn.dark() ? "dark" : "light";
+    SCOPED_TRACE(prefix);
+    ValueMap colors;
+    for (const char* part : {"Background", "Accent", "Text"}) {
+      const std::string key = prefix + part;
+      const auto color = PelmoraTheme::defaultColor(key);
+      ASSERT_TRUE(color.has_value()) << key;
+      colors.set(key, color->hex());
+    }
+    EXPECT_EQ(PelmoraTheme::create(brightness, colors), builtIn);
+    // A surface has no fixed default, but storing the derived one gives the same theme.
+    EXPECT_FALSE(PelmoraTheme::defaultColor(prefix + "Surface").has_value());
+    colors.set(prefix + "Surface", builtIn.surface().hex());
+    EXPECT_EQ(PelmoraTheme::create(brightness, colors), builtIn);
+  }
+}
+
 TEST(RgbColorTest, MeasuresWcagContrast) {
   const RgbColor black{0, 0, 0};
   const RgbColor white{0xFF, 0xFF, 0xFF};
@@ -202,6 +302,17 @@
   EXPECT_NEAR(RgbColor::parse("E3F4EA")->contrastWith(*RgbColor::parse("F4FBF7")), 1.09, 0.005);
 }
 
+TEST(RgbColorTest, BlendsOverAnotherColour) {
+  const RgbColor accent{0xD8, 0xF3, 0xE5};
+  const RgbColor background{0xF4, 0xFB, 0xF7};
+  EXPECT_EQ(accent.over(background, 1.0), accent);
+  EXPECT_EQ(accent.over(background, 0.0), background);
+  // Each channel is rounded to the nearest value: red is 216 * 0.15 + 244 * 0.85 = 239.8, so F0.
+  EXPECT_EQ(accent.over(background, 0.15).hex(), "F0FAF4");
+  // The opacity belongs to the upper colour, so swapping the two gives another blend.
+  EXPECT_EQ(background.over(accent, 0.15).hex(), "DCF4E8");
+}
+
 TEST(RgbColorTest, ParsesOnlySixHexDigitsAndMeasuresLuminance) {
   // Mixed upper and lower case is accepted.
   EXPECT_EQ(RgbColor::parse("d8f3E5"), (RgbColor{0xD8, 0xF3, 0xE5}));
